The cell comparison can report why it accepted a pair, but the cell tests check just the numeric result, so a wrong reason would go unnoticed. Add coverage for exact, within-tolerance and rotated matches, and for a refused pair that leaves the reason unset.

The cell cases go through a table of expected results, and its comment speaks purely in terms of 1, 2 and 3. The table's runner takes a `FamilyCompare`, which has no reason parameter, so it calls the three-argument form of `cellCompare`. The four-argument form also writes a `MatchReason`, documented as `Exact`, `WithinTolerance` or `Rotated` for cells. If that value came out wrong, for example `Exact` for a cell one unit away, these cell cases would still pass.

I want a small helper next to the cell builders that builds both descriptors, calls the four-argument form, checks the numeric result and returns the reason. Another column in the table would not work, because `FamilyCase` and `runCases` are shared by the other families, most of which have no reason to report. Checking the number inside the helper matters: a reason means little unless the pair was accepted or refused as expected. The helper starts from `None`, so a refused pair shows whether the comparison left the value alone.

Two inputs show the difference. A door at (1000, 1000) against the same door at (1001, 1000), with an overlap tolerance of 2, gives 1, and the table can say no more than that. The new check also requires `WithinTolerance`. The same pair under `exact()` must give 3 and leave `None`, which fits the documented contract that the reason is written when the geometry test passes.

For the rotated case I use 0.5 degrees, about 0.0087 radians, against a tolerance of one degree, about 0.0175. That is clearly a turn, yet well inside the limit. I leave the range block of both cells unset there, so that their outlines should not move apart and rotation alone decides. A door against itself pins `Exact`. I do not assert a reason for a result of 2, since callers probably have no use for one there.

@@ -51,6 +51,16 @@
                        {900, 2000, 0});
 }
 
+// The reason cellCompare gives for `a` against `b` (None when it writes none); checks its result.
+MatchReason reasonFor(const Element& a, const Element& b, const CompareOptions& options,
+                      int expected) {
+  const ElmDscrPtr first = descriptorOf(a);
+  const ElmDscrPtr second = descriptorOf(b);
+  MatchReason reason = MatchReason::None;
+  EXPECT_EQ(cellCompare({first.get(), 0}, {second.get(), 0}, options, &reason), expected);
+  return reason;
+}
+
 // Changes to contents, name, origin or range block give 3. Matrix differences from rotation or
 // scale give 2 unless a rotation tolerance covers them; scale 1.001 passes at 0.01. Component and
 // header symbology give 1. unscaledRange and turned both leave the range block unset, so only
@@ -88,6 +98,20 @@
       {"an extra component", base, ranged("DOOR", extra), exact(), 3, 3},
   });
   // clang-format on
+}
+
+// A refused pair leaves the reason as it was.
+TEST(CellCompareTest, ReasonTellsWhichTestAccepted) {
+  const Element base = doorCell();
+  const Element shifted = doorCell("D1", 0, 1, {1001, 1000, 0});
+  EXPECT_EQ(reasonFor(base, base, exact(), 1), MatchReason::Exact);
+  EXPECT_EQ(reasonFor(base, shifted, overlapBy(2), 1), MatchReason::WithinTolerance);
+  EXPECT_EQ(reasonFor(base, shifted, exact(), 3), MatchReason::None);
+
+  // Range blocks unset, so only the matrices differ.
+  const Element upright = cell("DOOR", {1000, 1000, 0}, door());
+  const Element turned = cell("DOOR", {1000, 1000, 0}, door(), {}, false, 0.5);
+  EXPECT_EQ(reasonFor(upright, turned, rotationBy(deg(1)), 1), MatchReason::Rotated);
 }
 
 TEST(CellSignatureTest, SumsTypesPointsNamesAndTexts) {
